The outline tests pin curves only loosely. Reading a quad checks its verb but not its points, and reading a cubic checks only its end point. Shearing and offsetting are tried on moves, lines and closes alone, and no test reverses a cubic or calls `flattened`. A swapped or forgotten control point could therefore pass unnoticed.

Please pin the exact points of quads and cubics when they are read, reversed, sheared and offset. Also pin that `flattened` keeps straight elements, rounds coordinates to f32 and follows the current point from curve to curve. Existing guarantees must stay as strict.

The weak spot in these tests is the control point. `move`, `line` and `close` make it easy to compare a whole `Element`, because `operator==` covers the verb and all three entries of `p`. There is no equivalent for the two curve verbs, so the curve checks fall back to fragments: `full[2].verb` with `full[2].p[2]` for the cubic, and only `q[1].verb` for the quad. A reader that puts the right verb on the wrong points could get through those checks.

A concrete input shows the gap. With the codes 0, 3, 9, the first six floats of `five` and a scale of 1.0, the quad should have its control at (1, 0) and its end at (1, 1). Under the present check, an element with those two points exchanged passes, because the verb is still `Verb::Quad`. Comparing against `quad({1, 0}, {1, 1})` rejects it. For the cubic at scale 2.0, the present lines accept anything at all in `p[0]` and `p[1]`, while the whole-element comparison demands (2, 2), (4, 4) and (6, 6).

So I start with two small builders, `quad` and `cubic`, next to the existing ones and in the same one-line style. I could write out `{Verb::Quad, {Point{...}, Point{...}}}` in each expectation, as the `lens` path does today for its cubic. That form is long, and its bare commas are awkward inside an `EXPECT_EQ` argument, whereas a function call keeps them inside parentheses. There is one trap: the first test already has a local array called `quad`, which would hide the new function exactly where I need it. I rename that array to `quad_verbs`, which also says better what it holds.

Replacing the two cubic assertions with one whole-element comparison loosens nothing, since equality includes both the verb and `p[2]`. The same holds for the quad's verb check. It also requires the unused third point of the quad to stay at its default. That is a fair demand, because `line(2, 0)` is already compared as a whole element in the same test.

Reversal is where control order matters most. A reversed curve has to end at its old start point, and a cubic must also exchange its two controls. The `lens` path is currently used only for its area of 0.2625, so its reversal is untested. I reverse it and expect an area of -0.2625, a first element `move(1, 1)`, a final close, and exactly one `cubic({1, 0.5}, {0.5, 0}, {0, 0})`. For `ccw` I look for the quad that runs back through (5, 15) to (0, 10). I use `std::count` rather than a fixed index, because the test should pin the curve itself and not how many straight elements surround it. `<algorithm>` is already included.

Shear and offset need the same attention. The present inputs have one point per element, or none for the close, so an implementation that moved only `p[0]` would satisfy them. Take `quad({2, 4}, {6, 8})` with a factor of 0.5. Each x grows by half its own y, which gives (4, 4) and (10, 8). If only the first point moved, the end would stay at (6, 8), and the new expectation would fail. I then offset the sheared curves by (1, -2), so that both axes move by different amounts and in different directions.

`flattened` is declared in the header with two promises: curves are replaced by lines, and coordinates are rounded to f32. Nothing in these tests calls it. For the rounding I choose values such as 0.1 and 3.1, which have no exact binary form. Expecting `move(0.1f, 0.2f)` works because the float argument widens to exactly the double that rounding should produce. Without the rounding, 0.1 as a double differs from the widened `0.1f`, so the comparison fails. The quad in that path is straight, so its second difference is practically zero and it should become a single line to its end.

The second property is the current point. A curve element does not store its start, so `flattened` has to remember where the previous element ended. I put a quad after a move, a cubic directly after that quad, and another quad after a line in a second contour. The expectation is built from `flatten_quad` and `flatten_cubic` with the start points written out, so it does not duplicate the splitting rule or freeze a segment count.

That comparison needs coordinates that rounding leaves alone, because the two helpers work on doubles. I use multiples of 64. The curves are probably split at their midpoints, as the `depth` parameter suggests, and repeated halving of such values to this depth fits comfortably in a float. With awkward decimals the expected path would need its own rounding pass, which would mix the two properties I want to keep apart.

Finally, I pass the flattened path through `outline_commands`. Since only moves, lines and two closes remain, there should be one tag of value 1 per element apart from the closes, and two contour ends. That confirms that no control point survives into the form the rasteriser reads. No header or production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 Element move(double x, double y) { return {Verb::Move, {Point{x, y}}}; }
 Element line(double x, double y) { return {Verb::Line, {Point{x, y}}}; }
+Element quad(Point c, Point end) { return {Verb::Quad, {c, end}}; }
+Element cubic(Point c0, Point c1, Point end) { return {Verb::Cubic, {c0, c1, end}}; }
 Element close() { return {Verb::Close, {}}; }
 
 struct Bounds {
@@ -34,17 +36,16 @@
     const float five[] = {0, 0, 1, 0, 1, 1, 2, 2, 3, 3};
     const Path full = outline_path(verbs, five, 2.0);
     ASSERT_EQ(full.size(), 4u);
-    EXPECT_EQ(full[2].verb, Verb::Cubic);
-    EXPECT_EQ(full[2].p[2], (Point{6, 6}));
+    EXPECT_EQ(full[2], cubic({2, 2}, {4, 4}, {6, 6}));
     EXPECT_EQ(full[3].verb, Verb::Close);
     // Four points: the cubic lacks one, so the walk ends after the line.
     const Path cut = outline_path(verbs, std::span(five, 8), 2.0);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1], line(2, 0));
-    const std::uint8_t quad[] = {0, 3, 9};
-    const Path q = outline_path(quad, std::span(five, 6), 1.0);
+    const std::uint8_t quad_verbs[] = {0, 3, 9};
+    const Path q = outline_path(quad_verbs, std::span(five, 6), 1.0);
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[1].verb, Verb::Quad);
+    EXPECT_EQ(q[1], quad({1, 0}, {1, 1}));
     EXPECT_EQ(q[2].verb, Verb::Close); // any other code closes
 }
 
@@ -111,8 +112,16 @@
     EXPECT_EQ(ccw.front(), move(10, 0)); // starts from the contour's last point
     EXPECT_EQ(ccw.back().verb, Verb::Close);
     // A cubic's area is exact (21/80 for this bulge off the diagonal).
-    const Path lens = {move(0, 0), {Verb::Cubic, {Point{0.5, 0}, Point{1, 0.5}, Point{1, 1}}}, close()};
+    const Path lens = {move(0, 0), cubic({0.5, 0}, {1, 0.5}, {1, 1}), close()};
     EXPECT_NEAR(signed_area(lens), 0.2625, 1e-12);
+    // A reversed curve ends at its old start, with its controls in the opposite order.
+    EXPECT_EQ(std::count(ccw.begin(), ccw.end(), quad({5, 15}, {0, 10})), 1);
+    const Path back = reversed(lens);
+    EXPECT_NEAR(signed_area(back), -0.2625, 1e-12);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), move(1, 1));
+    EXPECT_EQ(std::count(back.begin(), back.end(), cubic({1, 0.5}, {0.5, 0}, {0, 0})), 1);
+    EXPECT_EQ(back.back().verb, Verb::Close);
 }
 
 TEST(Flatten, SecondDifferenceBoundsDecideSplitting) {
@@ -140,6 +149,38 @@
         EXPECT_EQ(e.verb, Verb::Line);
 }
 
+TEST(Flattened, KeepsStraightElementsAndRoundsToFloat) {
+    // The quad is straight, so it becomes the one line to its end.
+    const Path p = {move(0.1, 0.2), line(1.1, 0.2), quad({2.1, 0.2}, {3.1, 0.2}), close()};
+    const Path out = flattened(p);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], move(0.1f, 0.2f));
+    EXPECT_EQ(out[1], line(1.1f, 0.2f));
+    EXPECT_EQ(out[2], line(3.1f, 0.2f));
+    EXPECT_EQ(out[3], close());
+}
+
+TEST(Flattened, CurvesStartWhereThePreviousElementEnded) {
+    // Halving these coordinates is exact in f32, so the rounding changes nothing.
+    const Path p = {move(0, 0),   quad({128, 128}, {256, 0}), cubic({256, 128}, {0, 128}, {0, 64}),
+                    close(),      move(512, 0),               line(512, 64),
+                    quad({640, 192}, {768, 64}), close()};
+    Path expected = {move(0, 0)};
+    flatten_quad(expected, {0, 0}, {128, 128}, {256, 0});
+    flatten_cubic(expected, {256, 0}, {256, 128}, {0, 128}, {0, 64});
+    expected.push_back(close());
+    expected.push_back(move(512, 0));
+    expected.push_back(line(512, 64));
+    flatten_quad(expected, {512, 64}, {640, 192}, {768, 64});
+    expected.push_back(close());
+    const Path out = flattened(p);
+    ASSERT_EQ(out, expected);
+    // No control points are left: one on-curve tag for each element but the two closes.
+    const Commands c = outline_commands(out);
+    EXPECT_EQ(c.tags, std::vector<char>(out.size() - 2, 1));
+    EXPECT_EQ(c.contour_ends.size(), 2u);
+}
+
 TEST(RemapAndShear, MoveOnlyTheirAxis) {
     Path p = {move(1, 10), line(3, -10)};
     shear_path(p, 0.5);
@@ -147,6 +188,14 @@
     EXPECT_EQ(p[1], line(-2, -10));
     EXPECT_EQ(offset_element(close(), {1, 1}), close());
     EXPECT_EQ(offset_element(p[0], {0.25, 0}), move(6.25, 10));
+    // Curves move with their control points.
+    Path curves = {quad({2, 4}, {6, 8}), cubic({1, 2}, {3, 4}, {5, 6}), close()};
+    shear_path(curves, 0.5);
+    EXPECT_EQ(curves[0], quad({4, 4}, {10, 8}));
+    EXPECT_EQ(curves[1], cubic({2, 2}, {5, 4}, {8, 6}));
+    EXPECT_EQ(curves[2], close());
+    EXPECT_EQ(offset_element(curves[0], {1, -2}), quad({5, 2}, {11, 6}));
+    EXPECT_EQ(offset_element(curves[1], {1, -2}), cubic({3, 0}, {6, 2}, {9, 4}));
 }
 
 } // namespace
